The tests of the Connections page treat rows 0 and 3 as two views of one OpenAI key, yet after a save or a removal they mostly look at just one of the two rows, or at its text without its buttons. What happens when the keyring refuses is not covered at all for this pair. I want the status text and the test and add buttons checked on both rows whenever the shared key changes. I also want cases for a refused removal and a refused save, including the retry that then succeeds, because a disagreement there would mislead users about what is stored.

The rule these tests defend is that rows 0 and 3 stand for the same OpenAI key. The present checks defend it unevenly. In BothOpenAIRowsFollowOneKey, after a save through `speech`, the test reads the label and buttons of `postProcessing` and says nothing about `speech`. After the removal through `postProcessing`, it reads only `speech`. In each case the row that made the change is not examined.

Take the key "sk-test-0123456789" saved through `speech`. The present lines expect `postProcessing` to show "sk-t" followed by twelve dots, with its test button shown and its add button hidden. If `speech` itself stayed at "— not configured —" with its add button still offered, those lines would pass. I want the same expectations applied to row 0 and row 3 at that moment, so that this state fails and the message says which row is wrong.

AKeySavedElsewhereShowsOnTheOpenPage has the opposite gap. It loops over rows 0 and 3, but compares only the status text. With "sk-else-0123456789" it expects "sk-e" and twelve dots, and a row that showed this text while still offering its add button would go through. The label and the buttons are one statement to the user, so they should be checked together.

The rebuilt-page test looks at row 3 only, both before and after the removal through row 0. There the old page is destroyed and a new one is asked for its rows, so checking the pair costs nothing extra. I keep the existing `isVisible()` check on the add button of row 3. It is stricter than `isVisibleTo`, since it also requires the page itself to be visible, and replacing it would weaken the test.

All of this points to one helper, `expectBothOpenAIRows`, which takes the page, the expected status text and whether a key is stored. For both indices it compares the label, expects the test button exactly when a key is stored, and expects the add button exactly when none is. I could copy the missing assertions into each test, but separate copies can easily come to differ, as the present checks do. The helper takes the rows from the page on every call, so it cannot hold pointers from a page that has been replaced.

The helper reads the page once and never waits. That matters because the comment above BothOpenAIRowsFollowOneKey promises that a change shows in the other row at once. A helper that polled until the text matched would turn this into "sooner or later". Waiting therefore stays in the tests, where each one knows what it is waiting for.

Two small functions supply the expected texts. `maskedKey` appends twelve dots to the visible start, and `notConfigured` gives the line shown without a key. I pass the visible four characters as a literal and do not call the program's own masking, because an expectation computed by the code under test would agree with it even when the masking was wrong.

The second half of the need is refusal. The in-memory key store can keep keys it is asked to remove, through `removalRefusal`, and can reject new ones, through `refusal`. The rows hold a shared key model, which records why the last write was not done, and the row model offers a failed removal as a badge. So the contract for the pair already exists in the program, and what is missing here is a test that holds the page to it.

For the removal I plant "sk-kept-0123456789", set the refusal and click the remove button of `speech`. Both rows must still show "sk-k" and twelve dots, with the test button shown and the add button hidden. Both must show a badge with the same text that is not empty, and the item must still be in the store. I compare the two badge labels with each other and not with a fixed sentence, as the existing test of the key's outcome does, since the wording belongs to the program.

The same test then lifts the refusal and clicks the remove button of `postProcessing`, the row that did not make the first attempt. Both rows must go to "— not configured —", the item must be gone, and neither badge may remain. Using the other row for the retry shows that the failure belongs to the key and not to the row that was clicked. Checking that both badges are hidden before the first click makes sure that the badge seen afterwards comes from the refusal.

For the save I type "sk-test-0123456789" in the editor of `postProcessing` while the keyring refuses new keys. Neither row may show it, and both keep offering the add button. The editor is the row's own, so `postProcessing` must still be editing and have a save error, while `speech` must have neither. That is the counterpart of the sharing rule: the key is common to both rows, the attempt to type one is not.

I then allow saving and type "sk-next-0123456789". A different key makes the result unambiguous, because "sk-n" can only come from the second attempt. Typing has to clear the error, and saving has to close the editor and show the new key on both rows. I make no claim about a badge after a refused save, since the program's interface describes that badge only for removals and key tests.

Timing needs some care. A click already waits until no background work is in flight, but the result may probably reach the model slightly later, as the existing key test allows for. So after the refused removal I wait for `writeFailure()` to hold a reason, after the successful one for `isWriting()` to end, and after each save for `isSaving()` to end. The refusals are changed only after these waits, so no write under way sees them change.

Lastly, the key test at the end of BothOpenAIRowsFollowOneKey checks that the badge of `speech` is visible and compares the two labels, but a label can match while its badge is hidden. I require the badge of `postProcessing` to be visible too, and both rows to show the planted key once the test is over. The opening comment describes only changes that appear in the other row, so it should also say that a refused change appears in neither.

@@ -2,8 +2,9 @@
  * Drives the Connections page as a user would: keys are planted or saved, row buttons are clicked,
  * and labels, buttons and badges are read back. The rows are numbered across the cards from top to
  * bottom, and rows 0 and 3 stand for the same OpenAI key, so a change made through one has to
- * appear in the other. Saving, removing and testing finish in the background; a test therefore
- * waits for that work, and sometimes for the model as well, before it looks at the page.
+ * appear in the other, and a change the keyring refuses in neither. Saving, removing and testing
+ * finish in the background; a test therefore waits for that work, and sometimes for the model as
+ * well, before it looks at the page.
  */
 #include "platform/BackgroundWork.h"
 #include "support/EventLoopWait.h"
@@ -35,6 +36,35 @@
 class ConnectionsPageTest : public ui_test::KeyRegistryFixture
 {
 };
+
+// What a row shows under its name while no key is stored.
+QString notConfigured()
+{
+    return QString::fromUtf8("\u2014 not configured \u2014");
+}
+
+// What a row shows for a stored key that begins with these four characters.
+QString maskedKey(const QString& firstFour)
+{
+    return firstFour + QString(12, QChar(0x2022));
+}
+
+// Expects both OpenAI rows to show this status and the buttons that go with it: the test button
+// beside a stored key, the add button where there is none. It looks once and does not wait.
+void expectBothOpenAIRows(const ConnectionsSettingsView& page, const QString& status, bool keyStored)
+{
+    const QList<APIKeyRow*> rows = page.rows();
+    ASSERT_EQ(rows.size(), 10);
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const APIKeyRow* row = rows[index];
+        EXPECT_EQ(row->statusLabel()->text(), status);
+        // isVisibleTo asks whether the button would show if the page did, so the result does not
+        // depend on the page's own window.
+        EXPECT_EQ(row->testButton()->isVisibleTo(&page), keyStored);
+        EXPECT_EQ(row->addButton()->isVisibleTo(&page), !keyStored);
+    }
+}
 
 // The card's rows and the dividers between them, in layout order.
 std::pair<QStringList, int> rowsAndDividers(SettingsCard* card)
@@ -112,7 +142,7 @@
     ASSERT_EQ(rows.size(), 10);
     // The key shows as its first four characters and twelve dots. The dots do not give its length
     // away: fourteen characters are hidden here.
-    EXPECT_EQ(rows[3]->statusLabel()->text(), "sk-p" + QString(12, QChar(0x2022)));
+    expectBothOpenAIRows(*page, maskedKey("sk-p"), true);
 
     ui_test::click(rows[0]->removeButton());
     testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
@@ -122,7 +152,7 @@
     page->show();
     settle();
 
-    EXPECT_EQ(page->rows()[3]->statusLabel()->text(), QString::fromUtf8("\u2014 not configured \u2014"));
+    expectBothOpenAIRows(*page, notConfigured(), false);
     EXPECT_TRUE(page->rows()[3]->addButton()->isVisible());
 }
 
@@ -140,17 +170,11 @@
     speech->model().setEditorKey("sk-test-0123456789");
     speech->model().save();
     settle();
-    EXPECT_EQ(postProcessing->statusLabel()->text(), "sk-t" + QString(12, QChar(0x2022)));
-    // isVisibleTo asks whether the button would show if the page did, so the result does not
-    // depend on the page's own window.
-    EXPECT_TRUE(postProcessing->testButton()->isVisibleTo(&page));
-    EXPECT_FALSE(postProcessing->addButton()->isVisibleTo(&page));
+    expectBothOpenAIRows(page, maskedKey("sk-t"), true);
 
     ui_test::click(postProcessing->removeButton());
     testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
-    EXPECT_EQ(speech->statusLabel()->text(), QString::fromUtf8("\u2014 not configured \u2014"));
-    EXPECT_FALSE(speech->testButton()->isVisibleTo(&page));
-    EXPECT_TRUE(speech->addButton()->isVisibleTo(&page));
+    expectBothOpenAIRows(page, notConfigured(), false);
 
     // A test of one row is the test of the key: its outcome shows on both.
     plant(quillorna::apiKeys::languageModelAccount("openai"), "sk-test-0123456789");
@@ -162,7 +186,9 @@
     // The background work may be over before its result has reached the model, so the end of the
     // test is awaited separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !speech->model().isTesting(); }, 10000));
+    expectBothOpenAIRows(page, maskedKey("sk-t"), true);
     EXPECT_TRUE(speech->testBadge()->isVisibleTo(&page));
+    EXPECT_TRUE(postProcessing->testBadge()->isVisibleTo(&page));
     // The labels are compared with each other, not with a fixed text: what matters is that both
     // rows tell the same outcome.
     EXPECT_EQ(speech->testBadge()->label(), postProcessing->testBadge()->label());
@@ -179,9 +205,75 @@
     ASSERT_TRUE(testing_support::awaited(
         languageModels.setAPIKey(QStringLiteral("sk-else-0123456789"), quillorna::LLMProvider::openAI))
                     .saved);
-    for (const int row : {0, 3}) {
-        EXPECT_EQ(page.rows()[row]->statusLabel()->text(), "sk-e" + QString(12, QChar(0x2022))) << row;
-    }
+    expectBothOpenAIRows(page, maskedKey("sk-e"), true);
+}
+
+// A key the keyring will not remove is still stored: both OpenAI rows go on showing it and tell
+// the same failure, until a removal through either of them is done.
+TEST_F(ConnectionsPageTest, ARefusedRemovalShowsOnBothOpenAIRows)
+{
+    const QString account = quillorna::apiKeys::languageModelAccount("openai");
+    plant(account, "sk-kept-0123456789");
+    ConnectionsSettingsView page(services);
+    page.show();
+    settle();
+    APIKeyRow* speech = page.rows()[0];
+    APIKeyRow* postProcessing = page.rows()[3];
+    // No badge yet, so the ones seen below come from the refusal.
+    EXPECT_FALSE(speech->testBadge()->isVisibleTo(&page));
+    EXPECT_FALSE(postProcessing->testBadge()->isVisibleTo(&page));
+
+    keys.removalRefusal = QStringLiteral("the collection is locked");
+    ui_test::click(speech->removeButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->model().key().writeFailure().has_value(); }, 10000));
+    EXPECT_TRUE(keys.items().contains({quillorna::apiKeys::appService(), account}));
+    expectBothOpenAIRows(page, maskedKey("sk-k"), true);
+    EXPECT_TRUE(speech->testBadge()->isVisibleTo(&page));
+    EXPECT_TRUE(postProcessing->testBadge()->isVisibleTo(&page));
+    EXPECT_FALSE(speech->testBadge()->label().isEmpty());
+    EXPECT_EQ(speech->testBadge()->label(), postProcessing->testBadge()->label());
+
+    // The second attempt goes through the other row: the failure is the key's, not the row's.
+    keys.removalRefusal.reset();
+    ui_test::click(postProcessing->removeButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !speech->model().key().isWriting(); }, 10000));
+    EXPECT_FALSE(keys.items().contains({quillorna::apiKeys::appService(), account}));
+    expectBothOpenAIRows(page, notConfigured(), false);
+    EXPECT_FALSE(speech->testBadge()->isVisibleTo(&page));
+    EXPECT_FALSE(postProcessing->testBadge()->isVisibleTo(&page));
+}
+
+// A key the keyring will not store shows on neither OpenAI row. The key is shared but the editor
+// is not: only the row it was typed in stays open with the reason.
+TEST_F(ConnectionsPageTest, ARefusedKeyStaysWithTheRowItWasTypedIn)
+{
+    ConnectionsSettingsView page(services);
+    page.show();
+    settle();
+    APIKeyRow* speech = page.rows()[0];
+    APIKeyRow* postProcessing = page.rows()[3];
+
+    keys.refusal = QStringLiteral("the collection is locked");
+    postProcessing->model().addKey();
+    postProcessing->model().setEditorKey("sk-test-0123456789");
+    postProcessing->model().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !postProcessing->model().isSaving(); }, 10000));
+    settle();
+    expectBothOpenAIRows(page, notConfigured(), false);
+    EXPECT_TRUE(postProcessing->model().isEditing());
+    EXPECT_TRUE(postProcessing->model().saveError().has_value());
+    EXPECT_FALSE(speech->model().isEditing());
+    EXPECT_FALSE(speech->model().saveError().has_value());
+
+    // Another key, so that what the rows show next can only come from the second attempt.
+    keys.refusal.reset();
+    postProcessing->model().setEditorKey("sk-next-0123456789");
+    EXPECT_FALSE(postProcessing->model().saveError().has_value());
+    postProcessing->model().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !postProcessing->model().isSaving(); }, 10000));
+    settle();
+    EXPECT_FALSE(postProcessing->model().isEditing());
+    expectBothOpenAIRows(page, maskedKey("sk-n"), true);
 }
 
 // The page of the smallest window: 700 px less the sidebar.
